The send benchmark reports only how fast a file goes through, not what it costs. On the loopback interface, two settings of large buffers, TCPBUFFSIZE or TCPWINDOWSIZE can reach similar rates while one of them uses much more processor time, and the summary does not show it.

For each variant with at least one successful run, the summary should also give the processor seconds per GiB used by the sending side and by the receiving side, with the same two figures for nc as the yardstick. The existing rate lines, the ratio and the goal check should stay as they are.

The benchmark reduces each run to one number, its elapsed seconds. `ncSeconds` and `oursSeconds` both return a `double`, `benchRates` turns a vector of them into a best and a median rate, and the `Send` line compares the two. Nothing in that path says how much processor time a run takes, although the variants differ in settings that mainly change how many calls and copies the same bytes need.

The gap matters because elapsed time on loopback is shared between two processes that can run on different processors. If the receiving side is the bottleneck, a sender that makes twice as many `send` calls may show nearly the same rate as one that does not. The extra work only shows as processor time, and a comparison of buffer sizes should make it visible.

Part of the data is already there and is thrown away. `benchStopPeer` returns the user and system seconds that the stand-in used, and `oursSeconds` calls it as a plain statement. For nc, both processes are children that this function waits for itself, so the kernel can hand over their usage at that moment. Only our own sending side needs a new measurement.

I make each run return a small record, `SendRun`, with the elapsed seconds and the processor seconds of the sender and of the receiver. The alternative is to keep the `double` results and pass the processor times through output parameters or parallel vectors. Then a failed run would have to be dropped from several vectors in step, which is easy to get wrong. With one record per run, the elapsed time and the costs stay together, and `seconds` remains -1 for a failure as it is today.

For nc I replace the two `waitpid` calls by `wait4` with the same pids and no options. It waits in the same way and fills a `rusage` for exactly the child it reaps. `getrusage` with `RUSAGE_CHILDREN` would also work, but it sums over all reaped children, so I would need differences and could not separate the sender from the listener without an extra reading between the waits. Both `rusage` records start zeroed, so a wait that fails contributes 0 rather than garbage.

Our sender runs inside the benchmark process: `sendOneFile` is called directly with a lambda that sets the options. I therefore read `RUSAGE_SELF` before and after that call and take the difference, which covers every thread of the process. The stand-in is a separate process, so its work does not leak into this figure. The second reading is taken before `benchStopPeer`, which keeps the cost of stopping the stand-in out of the sender's figure.

The scope of these figures is slightly wider than that of the rate. The elapsed seconds cover `tlBackObj` and `tlEnd`, while the processor difference also includes making the session and signing off, and the stand-in's figure covers its whole life. For a file of `FULL_SIZE` that fixed share should be small, but I state it in the comment on `SendRun` so that nobody divides one number by the other and expects an exact utilisation.

The figures are scaled to seconds per GiB, so they have the same unit whatever the sample size. `FULL_SIZE` is exactly one GiB, so a full run in which the stand-in uses 0.90 processor seconds gives 0.90. In a quick run of `QUICK_SIZE`, 8 MiB, the factor is 128, and 0.02 seconds become 2.56. That number is dominated by start-up work, which is acceptable because a quick run only shows that the benchmark works.

To summarise several runs I take the median of the successful ones. The best value is useful for a rate, but the lowest cost of one side need not come from the same run as the lowest cost of the other, so a pair of minima would describe no typical run. For five costs of 0.58, 0.60, 0.61, 0.63 and 0.70, the result is 0.61. If the run with 0.63 fails, four values remain and index `size() / 2` picks 0.61 again, the upper of the two middle values.

At present, for such a set of runs, the summary holds only the `Send` line with its rates and ratio. Afterwards that line has the same format and arguments and is followed by a `Cost` line for the same variant, for example with sender 0.61 and receiver 0.90 beside nc's two figures. I use a second line because the `Send` line is already long, and anyone who reads or searches it keeps finding the same text.

Two failure cases need care. If all of our runs of a variant fail, `r.best` is 0 and costs of 0.00 would look like a perfect result, so no `Cost` line is written; the `Send` line still shows the failure as it does now. If nc gives no successful run, `theirs.best` is 0, and the `Cost` line carries the same `nc missing` remark as the `Send` line, so nc's zeros are not taken for measurements.

The rest has to follow the new record type. `benchRates` still expects plain seconds, so `ratesOf` extracts them, failures included, and leaves the filtering to `benchRates`, whose contract is to leave out -1. The sum in `total` reads `run.seconds` with the same test for a positive value, so the manual time that the benchmark reports keeps its meaning. The opening comment describes what the summary gives, so it also has to mention the processor time.

A check should pin down that a quick run writes a `Cost` line directly after each `Send` line whose best rate is positive, and none after a variant without a successful run. It should also confirm that the figures are not negative and that the `nc missing` remark appears on both lines together. The absolute values depend on the machine, so they are not something to assert. I would also compare one stand-in figure with an outside measurement of the process once by hand.

@@ -5,12 +5,15 @@
 // the summary gives the best and the median rate and their ratio, with large
 // buffers on and off and TCPBUFFSIZE 31 KB (each 32768-byte verb in two
 // sends) against 64 KB, and the default TCPWINDOWSIZE (32 KB of socket
-// buffer) against 2 MB.
+// buffer) against 2 MB. A second line for each variant gives what it cost:
+// the processor seconds per GiB of the sending and of the receiving side,
+// the median of the runs that succeeded, beside those of nc.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,19 +42,65 @@
 constexpr uint64_t QUICK_SIZE = 8ull << 20;
 constexpr int RUNS = 5;
 constexpr double GOAL = 0.8;
+constexpr double GIB = 1ull << 30;
 
-// nc into a discarding nc -l: seconds, or -1 when nc is missing.
-double ncSeconds(const std::string &file) {
+// One run. The processor seconds (user and system) cover a little more than
+// the elapsed ones: sign-on and sign-off in the client, and the whole life
+// of the other processes.
+struct SendRun {
+  double seconds = -1;     // elapsed; -1: the run failed
+  double senderCpu = 0;    // processor seconds of the sending side
+  double receiverCpu = 0;  // and of the receiving side
+};
+
+double cpuSeconds(const struct rusage &usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor seconds this process has used so far.
+double ownCpuSeconds() {
+  struct rusage usage = {};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpuSeconds(usage);
+}
+
+BenchRates ratesOf(const std::vector<SendRun> &runs, uint64_t size) {
+  std::vector<double> seconds;
+  for (const SendRun &run : runs) seconds.push_back(run.seconds);
+  return benchRates(seconds, size);
+}
+
+// The median processor seconds per GiB of one side, failed runs left out; 0
+// when every run failed.
+double medianCost(const std::vector<SendRun> &runs, double SendRun::*side, uint64_t size) {
+  std::vector<double> costs;
+  for (const SendRun &run : runs) {
+    if (run.seconds > 0) costs.push_back(run.*side * GIB / static_cast<double>(size));
+  }
+  if (costs.empty()) return 0;
+  std::sort(costs.begin(), costs.end());
+  return costs[costs.size() / 2];
+}
+
+// nc into a discarding nc -l; the run counts as failed when nc is missing.
+SendRun ncRun(const std::string &file) {
   uint16_t port = 0;
   pid_t listener = benchStartDiscardingListener(&port);
   auto begin = std::chrono::steady_clock::now();
   pid_t sender = benchSpawn({"nc", "-N", "127.0.0.1", std::to_string(port)}, file.c_str(), nullptr, nullptr);
   int status = 0;
-  waitpid(sender, &status, 0);
+  struct rusage senderUsage = {};
+  wait4(sender, &status, 0, &senderUsage);
   int listenerStatus = 0;
-  waitpid(listener, &listenerStatus, 0);
+  struct rusage listenerUsage = {};
+  wait4(listener, &listenerStatus, 0, &listenerUsage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  SendRun run;
+  run.seconds = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  run.senderCpu = cpuSeconds(senderUsage);
+  run.receiverCpu = cpuSeconds(listenerUsage);
+  return run;
 }
 
 struct Variant {
@@ -61,12 +110,14 @@
   int32_t tcpWindowSize;  // bytes; 0: the option's default (32 KB)
 };
 
-// One file through tlBackObj and tlEnd: seconds, or -1 on failure.
-double oursSeconds(const std::string &file, const Variant &variant) {
+// One file through tlBackObj and tlEnd into a fresh stand-in.
+SendRun oursRun(const std::string &file, const Variant &variant) {
+  SendRun run;
   std::string directory = file.substr(0, file.rfind('/'));
   BenchPeer peer = benchStartPeer(benchPassword(), directory);
-  if (peer.port == 0) return -1;
-  double seconds = sendOneFile(file, [&](clientOptions *values) {
+  if (peer.port == 0) return run;
+  double cpuBefore = ownCpuSeconds();
+  run.seconds = sendOneFile(file, [&](clientOptions *values) {
     values->commMethod = COMM_METHOD_TCPIP;
     values->passwordAccess = OPT_PASSWORD_PROMPT;
     values->tcpPortNum = peer.port;
@@ -76,8 +127,9 @@
     std::strcpy(values->tcpServerAddr, "127.0.0.1");
     std::strcpy(values->machineName, "ALPHA");
   });
-  benchStopPeer(peer);
-  return seconds;
+  run.senderCpu = ownCpuSeconds() - cpuBefore;
+  run.receiverCpu = benchStopPeer(peer);
+  return run;
 }
 
 void BM_Send(benchmark::State &state) {
@@ -94,15 +146,15 @@
                                      {"small buffers, TCPBUFFSIZE 64 KB", false, 65536, 0},
                                      {"large, 31 KB, TCPWINDOWSIZE 2 MB", true, 31744, 2097152}};
   for (auto _ : state) {
-    std::vector<double> nc;
-    for (int i = 0; i < runs; ++i) nc.push_back(ncSeconds(file));
-    BenchRates theirs = benchRates(nc, size);
+    std::vector<SendRun> nc;
+    for (int i = 0; i < runs; ++i) nc.push_back(ncRun(file));
+    BenchRates theirs = ratesOf(nc, size);
     double total = 0;
     for (const Variant &variant : variants) {
-      std::vector<double> ours;
-      for (int i = 0; i < runs; ++i) ours.push_back(oursSeconds(file, variant));
-      for (double s : ours) total += s > 0 ? s : 0;
-      BenchRates r = benchRates(ours, size);
+      std::vector<SendRun> ours;
+      for (int i = 0; i < runs; ++i) ours.push_back(oursRun(file, variant));
+      for (const SendRun &run : ours) total += run.seconds > 0 ? run.seconds : 0;
+      BenchRates r = ratesOf(ours, size);
       char line[240];
       double ratio = theirs.best > 0 ? r.best / theirs.best : 0;
       std::snprintf(line, sizeof line,
@@ -110,6 +162,14 @@
                     variant.name, r.best, r.median, theirs.best, theirs.median, ratio, GOAL,
                     theirs.best <= 0 ? "  nc missing" : ratio >= GOAL ? "" : "  below the goal");
       benchSummary(line);
+      if (r.best > 0) {
+        std::snprintf(line, sizeof line,
+                      "Cost %-33s sender %5.2f CPU s/GiB, receiver %5.2f; nc sender %5.2f, receiver %5.2f%s",
+                      variant.name, medianCost(ours, &SendRun::senderCpu, size),
+                      medianCost(ours, &SendRun::receiverCpu, size), medianCost(nc, &SendRun::senderCpu, size),
+                      medianCost(nc, &SendRun::receiverCpu, size), theirs.best <= 0 ? "  nc missing" : "");
+        benchSummary(line);
+      }
     }
     state.SetIterationTime(total);
   }
